Agents have an updateRotation option, but the tests don't cover switching it off, and they don't check which way an agent faces after walking on a floor. We want both pinned, over open ground and on the mesh, so that a regression in facing does not go unnoticed.

The straight-line walk to x = 10 ends with a check that Forward().x is near 1, so it pins that an agent turns toward its travel direction. That check runs with updateRotation at its default, which is true. If the agent ignored the flag and always turned, this check would still pass. A game that steers an object's rotation itself while the agent moves it relies on the false setting, so that setting deserves its own expectation.

I want the check in both worlds, because NavMeshAgent declares StepStraight and StepOnMesh as separate functions, and each probably has to respect the flag separately. On open ground, one case with the flag off is enough, since the neighbouring test already covers the turning side. On the floor I run both settings through the same walk. The true case shows that the walk does turn an agent, which makes the false case meaningful. Setting angularSpeed to 0 would also hold the facing, but it would test the turning rate and not this option.

A new object should face +z, so walking along +x separates the two outcomes by 90 degrees. On the floor the agent goes from x = -8 to x = 8. With the flag on, the expected facing is Vector3::Right(), and its dot product with Forward() should be near 1. With the flag off, the expected facing is Vector3::Forward(). An agent that turned anyway would give a dot product near 0 there and fail. At the default 120 degrees per second the quarter turn takes 0.75 seconds, while 16 units at speed 4 take about 4 seconds, so the turn finishes well before arrival.

An agent that never moves would also keep its facing, so each case has to check arrival as well. I reuse the tolerances 1e-4 for the open-ground position and 1e-3 for the floor facing. The facing with the flag off on open ground can be tighter, because nothing should touch the rotation. The two floor cases share one level, so each agent is destroyed before the next one walks. Only tests are needed; the agent's documented behaviour already covers both settings.

@@ -60,6 +60,15 @@
   EXPECT_NEAR(agent->remainingDistance, 0, 1e-4f);
   // Facing where it went.
   EXPECT_NEAR(object->GetTransform().Forward().x, 1, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationItMovesButKeepsItsFacing) {
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Step(world, 300);
+  // It did travel sideways, so a turn would show.
+  EXPECT_NEAR(Position().x, 10, 1e-4f);
+  EXPECT_NEAR(object->GetTransform().Forward().z, 1, 1e-5f);
 }
 
 TEST_F(NavMeshAgentTest, StopsShortByTheStoppingDistance) {
@@ -266,6 +275,21 @@
   }
 }
 
+TEST_F(NavMeshAgentOnFloorTest, FacesWhereItWalksUnlessUpdateRotationIsOff) {
+  for (bool turns : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "updateRotation " << turns);
+    NavMeshAgent* agent = level.AddAgent({-8, 0, 0});
+    agent->updateRotation = turns;
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    level.Walk(*agent, 600);
+    EXPECT_LT(NavTestLevel::FlatDistance(agent->GetTransform().GetPosition(), {8, 0, 0}), 0.01f);
+    // A new object faces +z, a quarter turn away from the walk along +x.
+    const Vector3 facing = turns ? Vector3::Right() : Vector3::Forward();
+    EXPECT_NEAR(Vector3::Dot(agent->GetTransform().Forward(), facing), 1, 1e-3f);
+    level.world.Destroy(&agent->GetObject());
+  }
+}
+
 TEST_F(NavMeshAgentOnFloorTest, FrozenAgentsHoldStillAndWalkOnWhenReleased) {
   struct Case {
     std::string name;
